The round tests check when a target is hit, but not how the child aimed at it. The record also keeps the pointer's place when a target appears, the target's centre, where the scoring click landed and how soon the pointer set out. The tests here never read these values and have no way to say where a click lands. A mistake in them would spoil the aiming figures unnoticed. Please cover them: which click counts, what counts as a first move, time spent under a notice, a pointer off the field, and targets following one another within a round.

`TargetRecord` carries four values that exist for judging the speed of aiming: `start`, `centre`, `click` and `movedAfterMs`. The checks in `recordFollowsTheRoundToItsEnd` read `hitAfterMs`, `distance` and their neighbours, but none of these four. A wrong sign in the click offset, or a move timed from the wrong moment, would pass those checks.

Part of the cause is the `Game` fixture. `act` calls `round.press` with a button only and `round.doubleClick` with nothing, although both accept an optional place on the field. Every click made through `act` therefore lands nowhere in particular, and `click` can only be empty after it. The fixture also has a `pointerAt` that the round can ask for, but no step that reports a movement.

I want the fixture to say where clicks land without changing the meaning of the existing move strings. A queue of places, `clicksAt`, does that: each press or double click takes the next place, and an empty queue gives an unknown place. Tests that never fill the queue keep passing `std::nullopt`, which is the default argument of `press` and `doubleClick`, so the `judging` rows behave as before. The queue uses `takeFront`, which the fakes already use for answers and random numbers.

The alternative is to encode coordinates in the move string, or to call `round.press` directly from the new tests. The first makes a compact notation hard to read. The second repeats the rule that D means a press followed by a double click, and that rule should stay in `act` alone. A single fixed click position is simpler still, but it cannot show which of two clicks is kept, and that is the most interesting question here.

A movement needs two things to happen together: the pointer stands at a new place, and the round hears about it. `movePointer` does both, so the next target that appears finds the pointer where the last move left it. Assigning `pointerAt` directly remains useful for a pointer that is simply somewhere when a target comes up, or off the field altogether.

The expected coordinates need care, because positions are in twips while the record is in logical pixels. The existing test already fixes target 1 at level 2: it is 33 px wide with its centre at 728.5, 528.5. I make that point a named constant, `firstCentre`, and express the other places as offsets from it. The record gives `click` relative to the centre, so the offset put into a table row is also the value expected back.

For later targets I choose the random draws so that the corner falls on a whole pixel. With a top draw of 0.3711 over a range of 8085 the product is about 3000.3, and with a left draw of 0.545 over 11010 it is about 6000.5. Truncated, they give 6000, 3000 in twips, which is 400, 200 px at 15 twips to the pixel, and the centre is then 416.5, 216.5. A corner between pixels would make the test depend on how the round rounds its pixels, which is not what I want to pin down here.

The first table asks which click is kept. Take D in single-click mode, with the press at offset 3, -4 and the double click at -6, 8. With the present `act` neither place reaches the round, so nothing can be said about `click`. With the queue, the press scores and the expected value is 3, -4. The same two places in double-click mode must give -6, 8, because there only the double click scores.

The other rows hold the boundaries of that rule. A second press on a target that is already red must not replace the first place. A wrong button, a press during a lost turn and a lone press in double-click mode leave both the hit time and the place empty. A scoring press whose place is unknown still has its hit time of 700 ms but no `click`. Each row also verifies that the queue is used up, so a row cannot pass because a click was never made.

The second table is about the first move, which the record defines as 2 px or more from the start. The pointer takes one step every 100 ms. Offsets 1, 0 and then 2.5, 0 give 200: the second step is only 1.5 px long, but the pointer is then 2.5 px from where it began. An implementation that compared neighbouring positions would report -1 for this row. A step of exactly 2 px counts, trembling below 2 px does not, and later moves leave the first time alone.

That test also checks that moving alone changes neither the score, the colour nor the miss count. It is a cheap check, and it guards against pointer reports leaking into the judging.

A sequence test covers what a table over one target cannot. The pointer's place at the first hit must become the start of target 2. On target 2 two misses raise notices that hold the clock for 5000 ms each, and the pointer sets out 100 ms before them plus 200 ms after them, so 300 is expected. Target 3 appears with the pointer off the field and is then tapped: it has no start and a distance of -1, but it does have a click offset.

The round then runs to its result, and for each of its targets that has a start the distance must agree with the line from `start` to `centre`. The targets after the third are let go with the pointer at rest, so they must show that start, no click and no move. `recordFollowsTheRoundToItsEnd` gains the same four values for its first two targets and for the round closed by its button, where neither the pointer nor the click has a known place.

I have two points to confirm when running this. I take it that the round goes on recording moves after a turn is lost, which the field's description suggests but which probably rests on the round's input check. I also deliberately leave out what a move means when the target appeared with no pointer on the field, because the description of `movedAfterMs` does not settle it, and I prefer not to freeze a guess in a test.

@@ -5,8 +5,10 @@
 #include "round.h"
 #include "roundview.h"
 
+#include <QLineF>
 #include <QTest>
 
+#include <deque>
 #include <string_view>
 #include <tuple>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+// A place on the field in logical pixels, or an offset from one; none when it is not known.
+using Place = std::optional<QPointF>;
+
+// The centre of target 1 at level 2: 33 px wide, at the bottom right.
+constexpr QPointF firstCentre{728.5, 528.5};
+
 // A round over fakes, set up and started as the Start button does it; start() begins another.
-// It keeps what the round showed and reported; the pointer stands where the test puts it.
+// It keeps what the round showed and reported; the pointer stands and the clicks land where the
+// test puts them.
 struct Game : RoundView, RoundReport
 {
     FakePlatform fakes;
@@ -29,6 +38,8 @@
     std::uint32_t colour = ReadyColour;
     QStringList printed;
     std::optional<QPointF> pointerAt;
+    // Where the coming presses and double clicks land, in turn; none left: not known.
+    std::deque<Place> clicksAt;
     QList<RoundRecord> rounds;
 
     void setLabel(int number, const QString &text) override { labels[number] = text; }
@@ -61,6 +72,31 @@
             fakes.pacingTimer.fire();
         return state().TargetNumber == targetNumber;
     }
+    // Begins a level 2 round, its target 1 around firstCentre, with the pointer at a place.
+    void startAiming(QPointF from)
+    {
+        settings.chosenLevel = 2;
+        pointerAt = from;
+        start();
+    }
+    // The pointer moves over the field and the round hears of it.
+    void movePointer(QPointF to)
+    {
+        pointerAt = to;
+        round.pointerMoved(to);
+    }
+    // One tick with the draws that place the next target: its top comes first, then its left.
+    [[nodiscard]] bool tickWith(float top, float left)
+    {
+        fakes.random.values = {top, left};
+        return fakes.pacingTimer.fire();
+    }
+    // Closes the field by its button and gives the record of the round so far.
+    RoundRecord closeField()
+    {
+        round.abandon(RoundEnding::CloseButton);
+        return rounds.value(rounds.size() - 1);
+    }
     // The boxes shown so far, each as "title|text".
     QStringList boxes() const
     {
@@ -70,16 +106,18 @@
         return seen;
     }
     // One letter a move: L, R, M a press of that button; x a click on the empty field; D a real
-    // double click, the first press and then the double click in place of the second.
+    // double click, the first press and then the double click in place of the second. Each press
+    // and each double click lands at the next of clicksAt.
     void act(std::string_view moves)
     {
+        const auto nextClick = [this] { return takeFront<Place>(clicksAt, std::nullopt); };
         for (const char move : moves) {
             if (move == 'x')
                 round.backgroundClick();
             else
-                round.press(move == 'R' ? 2 : move == 'M' ? 4 : 1);
+                round.press(move == 'R' ? 2 : move == 'M' ? 4 : 1, nextClick());
             if (move == 'D')
-                round.doubleClick();
+                round.doubleClick(nextClick());
         }
     }
 };
@@ -105,7 +143,19 @@
 struct Graded { const char *name; int hits; QString grade; };
 struct Judged { const char *name; bool twice, left; const char *before, *move; int hits;
                 bool red, lost; QStringList boxes; };
+// The offsets are from the target's centre, one for each press and double click.
+struct Clicked { const char *name; bool twice, left; const char *moves; QList<QPointF> offsets;
+                 bool hit; Place click; };
+// The path is a list of offsets from the pointer's start, one step every 100 ms.
+struct Moved { const char *name; QList<QPointF> path; int movedAfterMs; };
 // clang-format on
+
+// How a target was aimed at: the pointer's start, the centre, the scoring click from that centre
+// and the time of the first move.
+auto aimOf(const TargetRecord &target)
+{
+    return std::tuple(target.start, target.centre, target.click, target.movedAfterMs);
+}
 
 } // namespace
 
@@ -229,6 +279,43 @@
         QCOMPARE(game.colour, ReadyColour);
     }
 
+    void onlyTheScoringClickIsKept_data()
+    {
+        const QPointF one(3, -4), other(-6, 8);
+        // clang-format off
+        addRows<Clicked>({
+        //  name                          twice  left   moves  offsets       hit    click
+            {"left press",                false, true,  "L",   {one},        true,  one},
+            {"middle press",              false, true,  "M",   {one},        true,  one},
+            {"right press, right chosen", false, false, "R",   {one},        true,  one},
+            {"second press on red",       false, true,  "LL",  {one, other}, true,  one},
+            {"double in single mode",     false, true,  "D",   {one, other}, true,  one},
+            {"double in double mode",     true,  true,  "D",   {one, other}, true,  other},
+            {"place not known",           false, true,  "L",   {},           true,  {}},
+            {"wrong button",              false, true,  "R",   {one},        false, {}},
+            {"lost turn",                 false, true,  "xxL", {one},        false, {}},
+            {"press in double mode",      true,  true,  "L",   {one},        false, {}},
+        });
+        // clang-format on
+    }
+    void onlyTheScoringClickIsKept()
+    {
+        QFETCH(Clicked, row);
+        Game game;
+        game.settings.twice = row.twice;
+        game.settings.left = row.left;
+        game.startAiming(firstCentre);
+        for (const QPointF &offset : row.offsets)
+            game.clicksAt.push_back(firstCentre + offset);
+        game.fakes.clock.advance(700);
+        game.act(row.moves);
+        QVERIFY(game.clicksAt.empty());
+        const QList<TargetRecord> targets = game.closeField().targets;
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(std::tuple(targets[0].hitAfterMs, targets[0].click),
+                 std::tuple(row.hit ? 700 : -1, row.click));
+    }
+
     void missesBringTheNoticeTwiceAndCountersStopAtTheirLimits()
     {
         Game game;
@@ -300,8 +387,8 @@
         Game game;
         game.settings.chosenLevel = 2;
         game.fakes.clock.advance(1000);
-        // 147 px from target 1's centre (33 px wide at the bottom right: 728.5, 528.5).
-        game.pointerAt = QPointF(728.5 - 147, 528.5);
+        // 147 px to the left of target 1's centre.
+        game.pointerAt = firstCentre - QPointF(147, 0);
         game.start();
         game.fakes.clock.advance(400);
         game.act("x");
@@ -309,9 +396,12 @@
         game.fakes.messages.whileUp = [&](const auto &) { game.fakes.clock.advance(5000); };
         game.act("R");
         game.fakes.clock.advance(600);
+        game.movePointer(firstCentre);
         game.pointerAt.reset();
-        QVERIFY(game.fakes.pacingTimer.fire());
+        // Target 2 stands at 400, 200 px.
+        QVERIFY(game.tickWith(0.3711f, 0.545f));
         game.fakes.clock.advance(500);
+        game.clicksAt = {QPointF(418, 215)};
         game.act("L");
         QVERIFY(game.tickTo(roundLength));
         QVERIFY(game.fakes.pacingTimer.fire());
@@ -328,6 +418,10 @@
         QCOMPARE(std::tuple(second.number, second.shownAtMs, second.hitAfterMs, second.distance,
                             second.penalties.size()),
                  std::tuple(2, 1000, 500, -1.0, 0));
+        QCOMPARE(aimOf(first), std::tuple(Place(firstCentre - QPointF(147, 0)),
+                                          Place(firstCentre), Place(), 1000));
+        QCOMPARE(aimOf(second), std::tuple(Place(), Place(QPointF(416.5, 216.5)),
+                                           Place(QPointF(1.5, -1.5)), -1));
         // Closed by its button after a hit, in the round after a result: no grade.
         game.start();
         game.act("L");
@@ -335,6 +429,92 @@
         const RoundRecord &closed = game.rounds.value(1);
         QCOMPARE(std::tuple(closed.ending, closed.score, closed.grade, closed.targets.size()),
                  std::tuple(RoundEnding::CloseButton, 1, QString(), 1));
+        // Neither the pointer nor the place of the click was known this time.
+        QCOMPARE(aimOf(closed.targets[0]), std::tuple(Place(), Place(firstCentre), Place(), -1));
+    }
+
+    void firstMoveIsMeasuredFromTheStart_data()
+    {
+        // clang-format off
+        addRows<Moved>({
+            {"pointer at rest",               {},                                 -1},
+            {"trembling under 2 px",          {{1, 0}, {0, -1}, {-1, 0.5}},       -1},
+            {"2 px exactly",                  {{2, 0}},                           100},
+            {"aslant, each way under 2 px",   {{1.5, 1.5}},                       100},
+            {"slow drift, steps under 2 px",  {{1, 0}, {2.5, 0}},                 200},
+            {"later moves change nothing",    {{1, 0}, {0, 9}, {0, 40}, {0, 0}},  200},
+        });
+        // clang-format on
+    }
+    void firstMoveIsMeasuredFromTheStart()
+    {
+        QFETCH(Moved, row);
+        Game game;
+        const QPointF from = firstCentre - QPointF(147, 0);
+        game.startAiming(from);
+        for (const QPointF &offset : row.path) {
+            game.fakes.clock.advance(100);
+            game.movePointer(from + offset);
+        }
+        // Moving alone is not judged.
+        QCOMPARE(std::tuple(int(game.state().Hits), int(game.state().MissCount), game.colour),
+                 std::tuple(0, 0, ReadyColour));
+        const QList<TargetRecord> targets = game.closeField().targets;
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(aimOf(targets[0]),
+                 std::tuple(Place(from), Place(firstCentre), Place(), row.movedAfterMs));
+    }
+
+    void everyTargetKeepsItsOwnAim()
+    {
+        Game game;
+        const QPointF from(300, 300), firstClick = firstCentre + QPointF(-5, 2);
+        game.startAiming(from);
+        // Target 1: the pointer sets out after 250 ms and hits later.
+        game.fakes.clock.advance(250);
+        game.movePointer({500, 400});
+        game.fakes.clock.advance(650);
+        game.movePointer(firstClick);
+        game.clicksAt = {firstClick};
+        game.act("L");
+        // Target 2: two misses from where the pointer rests, then it sets out. The time under
+        // their notices is left out.
+        game.fakes.messages.whileUp = [&](const auto &) { game.fakes.clock.advance(5000); };
+        QVERIFY(game.tickWith(0.3711f, 0.545f));
+        QCOMPARE(game.at, QPoint(6000, 3000));
+        game.fakes.clock.advance(100);
+        game.act("xx");
+        game.fakes.clock.advance(200);
+        game.movePointer({420, 220});
+        // Target 3, in the top left corner: tapped with no pointer on the field.
+        game.pointerAt.reset();
+        QVERIFY(game.tickWith(0.0f, 0.0f));
+        game.clicksAt = {QPointF(10.5, 20.5)};
+        game.act("L");
+        // The others are let go while the pointer rests.
+        game.pointerAt = from;
+        QVERIFY(game.tickTo(roundLength));
+        QVERIFY(game.fakes.pacingTimer.fire());
+        const QList<TargetRecord> targets = game.rounds.value(0).targets;
+        QCOMPARE(targets.size(), roundLength);
+        QCOMPARE(aimOf(targets[0]),
+                 std::tuple(Place(from), Place(firstCentre), Place(QPointF(-5, 2)), 250));
+        QCOMPARE(aimOf(targets[1]),
+                 std::tuple(Place(firstClick), Place(QPointF(416.5, 216.5)), Place(), 300));
+        QCOMPARE(aimOf(targets[2]),
+                 std::tuple(Place(), Place(QPointF(16.5, 16.5)), Place(QPointF(-6, 4)), -1));
+        for (const TargetRecord &target : targets.mid(3))
+            QCOMPARE(std::tuple(target.start, target.click, target.movedAfterMs),
+                     std::tuple(Place(from), Place(), -1));
+        // The distance is the one from the start to the centre; without a start there is none.
+        for (const TargetRecord &target : targets) {
+            QVERIFY(target.centre.has_value());
+            if (target.start) {
+                QCOMPARE(target.distance, QLineF(*target.start, *target.centre).length());
+            } else {
+                QCOMPARE(target.distance, -1.0);
+            }
+        }
     }
 };
 
